The throughput comparison in the link benchmark rests on one engine run followed by one reference run, so a passing slowdown of the machine during either run skews the reported ratio, and nothing in the output shows it. Let the user ask for several rounds with `--rounds N`, default 1. Report the median figures, and spread the effect of run order over both sides. With more than one round, also print each round and the range of ratios. The closing `link-load:` line keeps its present fields and always gains `rounds`, `ratio_min` and `ratio_max` at its end.

The throughput part of `main` builds the streams once, calls `engineThroughput` once, calls `referenceThroughput` once, and prints what came back. The `ratio` field in the last line is `engine.fps / reference.fps` from those two single runs. It is the figure that compares the engine with the plain reader, and it has the least protection against noise.

The weakness is that the two runs happen at different times. If another process takes the machine for a moment during the engine run, `engine.fps` falls while `reference.fps` does not, and the ratio drops although the engine has not changed. The same disturbance during the reference run makes the engine look better than it is. The output gives the reader no means to tell such a run from a clean one.

The CPU time per frame that accompanies each figure helps a little, because the file's own opening comment says it shows the work apart from how much of the machine the run was given. It does not repair the ratio, though, and it is also a single sample. Repeating the pair of runs is the direct remedy, since several samples show both a typical value and how far the samples lie apart.

I want a round to be the unit of repetition: one engine run and one reference run over the same bytes, back to back. The alternative is to do all the engine runs first and all the reference runs after them. That is just as easy to write, but a slow drift in the machine's speed would then fall mostly on one side. Within a round the two runs are close in time, so their ratio is the fairest comparison available.

Order inside a round can matter too. Today the engine always goes first, so whatever the first run pays for, such as touching the stream data for the first time, probably always lands on the engine. With several rounds I can let the first place alternate: the engine leads in the first round, the reference in the second, and so on. An odd number of rounds gives the engine one more turn in front, which is acceptable, and a single round keeps today's order exactly.

For the summary I choose the median over the mean. Suppose the reference reaches 100000 frames/s in three rounds and the engine reaches 80000, 50000 and 82000, with the middle round disturbed. The present program makes one pair of runs, so if it happened to meet the disturbed conditions it would print `ratio=0.50` and nothing else. With three rounds the ratios are 0.80, 0.50 and 0.82. The median is 0.80, and the range from 0.50 to 0.82 tells the reader that one round went wrong. A mean would give about 0.71, a value that none of the rounds produced.

There is a choice in how to form the summarised ratio. I take the median of the rounds' own ratios, not the quotient of the two median speeds. Take three rounds of 90000 against 100000, 50000 against 50000, and 80000 against 100000. The median speeds are 80000 and 100000, whose quotient is 0.80, whereas the rounds' ratios are 0.90, 1.00 and 0.80 with a median of 0.90. The second keeps each engine run paired with the reference run beside it, which is the whole point of a round. As a result, `ratio` may differ slightly from `engine_fps / reference_fps` when there are several rounds, so the opening comment has to say so.

An even count needs a rule as well. With two rounds at 0.60 and 0.80, taking the upper middle element would report 0.80 and hide the worse round, so I average the two middle values and report 0.70. The empty case cannot arise, because `parse` already rejects any value of zero or below before it looks at the option's name, and the default is 1. The median helper can therefore index its sorted values without a special case.

The default stays at one round. Each extra round repeats both throughput runs in full, and a user who gives the options accepted today should not wait longer for a result. With one round the median of every figure is that figure, so the `throughput:` line and the existing fields of the last line mean what they mean now. The per-round lines and the range line would only repeat the same numbers in that case, so I print them only when `rounds` is above 1.

The last line looks made for scripts, since it is a flat list of `name=value` pairs. I therefore keep every present field in its place and format, and append `rounds`, `ratio_min` and `ratio_max` after `reference_cpu_us`. They appear for a single round too, where both bounds equal `ratio`, so that the line has one shape whatever the options are. A script that picks out fields by name keeps working. One that insists on `reference_cpu_us` being the last field would need a small change, which is why the addition should be announced.

The `frames` field needs a decision of its own. It is `o.conns * o.frames` today, the size of one run. I leave it that way instead of multiplying by the number of rounds, because the speeds beside it are speeds of single runs and the field describes the load each run carried. The comment should say that it counts one run, since a reader who sees `rounds=3` next to it could wonder.

In the code, the two existing measuring functions can stay as they are. They take the options and the prepared streams and return a `Throughput`, so a round simply calls both. The streams are still built once and shared by all the rounds, which keeps the bytes identical and avoids encoding them again. I move the loop and the summing up out of `main` into a function that returns the medians and the range, so `main` only prints. The medians of speed and CPU time are taken separately for each side, and a pointer to member lets one helper serve both.

Each round's figures should appear as soon as the round ends, with a flush, as `main` already does after the latency line. A run with many rounds then shows progress, and if a later round fails, the earlier figures are already out. Each of those lines also names which side went first, so a reader can see whether the order has an effect.

There is little here that a unit test could pin down, since the speeds depend on the machine, but some properties hold on any run. With the default, the last line should end in `rounds=1` and two bounds equal to `ratio`, and no `round` lines should appear. With `--rounds 3` there should be three `round` lines, the engine first in rounds 1 and 3 and the reference in round 2, and `ratio` should lie between `ratio_min` and `ratio_max`. `--rounds 0` should fail with the existing bad value message.

@@ -1,7 +1,7 @@
 // The link benchmark: how fast the real engine takes frames off the local link, measured against a
 // plain reader doing the least the job needs, plus the engine's latency, idle cost and memory per robot.
 //
-//   link_load [--conns C] [--frames F] [--robots R] [--latency-seconds S] [--idle-seconds I]
+//   link_load [--conns C] [--frames F] [--rounds N] [--robots R] [--latency-seconds S] [--idle-seconds I]
 //
 // Phases, each with an engine of its own on a free loopback port:
 //   memory      R robots (default 50) handshaken, each given the settings document with every chore on;
@@ -12,12 +12,17 @@
 //   throughput  C connections (default 5) each stream F player-information replies (default 20000) as
 //               fast as the socket takes them; then the same bytes through the reference reader (one
 //               thread, epoll, 64 KiB reads, headers parsed, bodies parsed with jsoncpp's reader set as
-//               the link's, no queues)
-// Each throughput figure comes with the process's CPU time per frame in that phase (all its threads, the
+//               the link's, no queues). The two runs make a round; N rounds (default 1) are made, each
+//               with a fresh engine, and the side that runs first alternates, the engine leading in
+//               the first round
+// Each throughput figure comes with the process's CPU time per frame in that run (all its threads, the
 // writers included), which shows the work done apart from how much of the machine the run was given.
-// The last line sums it up:
+// Over several rounds the figures are medians. The ratio is the median of the rounds' own ratios, so it
+// may differ a little from engine_fps / reference_fps; ratio_min and ratio_max are the lowest and the
+// highest of them.
+// The last line sums it up (frames counts one run, whatever the number of rounds):
 //   link-load: conns=C frames=N engine_fps=X reference_fps=Y ratio=Z p50_us=A p99_us=B idle_cpu_pct=I
-//              rss_kib_per_robot=R engine_cpu_us=E reference_cpu_us=F
+//              rss_kib_per_robot=R engine_cpu_us=E reference_cpu_us=F rounds=N ratio_min=L ratio_max=H
 #include <arpa/inet.h>
 #include <json/reader.h>
 #include <netinet/in.h>
@@ -58,6 +63,7 @@
 struct Options {
     int conns = 5;
     int frames = 20000;
+    int rounds = 1;
     int robots = 50;
     int latencySeconds = 5;
     int idleSeconds = 10;
@@ -276,6 +282,22 @@
 struct Throughput {
     double fps = 0;
     double cpuMicros = 0;
+};
+
+// One engine run and one reference run over the same bytes, one straight after the other.
+struct Round {
+    Throughput engine;
+    Throughput reference;
+    double ratio() const { return engine.fps / reference.fps; }
+};
+
+// All rounds summed up: the medians, and the range of the rounds' ratios.
+struct Comparison {
+    Throughput engine;
+    Throughput reference;
+    double ratio = 0;
+    double ratioMin = 0;
+    double ratioMax = 0;
 };
 
 // Measures from construction to done(): wall time and the process's CPU time over `frames`.
@@ -373,6 +395,55 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The median speed and the median CPU time of one side of the rounds, each taken by itself.
+Throughput medianOf(const std::vector<Round>& rounds, Throughput Round::*side) {
+    std::vector<double> fps;
+    std::vector<double> cpuMicros;
+    for (const Round& round : rounds) {
+        fps.push_back((round.*side).fps);
+        cpuMicros.push_back((round.*side).cpuMicros);
+    }
+    return {median(fps), median(cpuMicros)};
+}
+
+Round runRound(const Options& o, const std::vector<std::string>& data, bool engineFirst) {
+    Round round;
+    if (engineFirst) round.engine = engineThroughput(o, data);
+    round.reference = referenceThroughput(o, data);
+    if (!engineFirst) round.engine = engineThroughput(o, data);
+    return round;
+}
+
+// Runs every round over the same streams and sums them up. The side that runs first alternates, so
+// neither always pays for going first; with several rounds each is printed as it ends.
+Comparison compareThroughput(const Options& o) {
+    const std::vector<std::string> data = streams(o);
+    std::vector<Round> rounds;
+    std::vector<double> ratios;
+    for (int r = 0; r < o.rounds; ++r) {
+        const bool engineFirst = r % 2 == 0;
+        const Round round = runRound(o, data, engineFirst);
+        rounds.push_back(round);
+        ratios.push_back(round.ratio());
+        if (o.rounds > 1) {
+            std::printf("round %d of %d (%s first): engine %.0f frames/s, reference %.0f frames/s, ratio %.2f\n",
+                        r + 1, o.rounds, engineFirst ? "engine" : "reference", round.engine.fps,
+                        round.reference.fps, round.ratio());
+            std::fflush(stdout);
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {medianOf(rounds, &Round::engine), medianOf(rounds, &Round::reference), median(ratios), *lowest, *highest};
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -381,6 +452,7 @@
         if (value <= 0) fail("bad value for " + name);
         if (name == "--conns") o.conns = std::min(value, 99);
         else if (name == "--frames") o.frames = value;
+        else if (name == "--rounds") o.rounds = value;
         else if (name == "--robots") o.robots = std::min(value, 98);
         else if (name == "--latency-seconds") o.latencySeconds = value;
         else if (name == "--idle-seconds") o.idleSeconds = value;
@@ -404,14 +476,20 @@
     const auto [p50, p99] = latency(o);
     std::printf("latency: p50 %ld us, p99 %ld us at 1000 frames/s over 5 connections\n", p50, p99);
     std::fflush(stdout);
-    const std::vector<std::string> data = streams(o);
-    const Throughput engine = engineThroughput(o, data);
-    const Throughput reference = referenceThroughput(o, data);
+    const Comparison result = compareThroughput(o);
+    const Throughput& engine = result.engine;
+    const Throughput& reference = result.reference;
     std::printf("throughput: engine %.0f frames/s (%.1f us CPU a frame), reference %.0f frames/s (%.1f us CPU a frame)\n",
                 engine.fps, engine.cpuMicros, reference.fps, reference.cpuMicros);
+    if (o.rounds > 1) {
+        std::printf("ratio: median %.2f, from %.2f to %.2f over %d rounds\n", result.ratio, result.ratioMin,
+                    result.ratioMax, o.rounds);
+    }
     std::printf("link-load: conns=%d frames=%ld engine_fps=%.0f reference_fps=%.0f ratio=%.2f p50_us=%ld p99_us=%ld "
-                "idle_cpu_pct=%.2f rss_kib_per_robot=%ld engine_cpu_us=%.1f reference_cpu_us=%.1f\n",
-                o.conns, static_cast<long>(o.conns) * o.frames, engine.fps, reference.fps, engine.fps / reference.fps,
-                p50, p99, idle, rssPerRobot, engine.cpuMicros, reference.cpuMicros);
+                "idle_cpu_pct=%.2f rss_kib_per_robot=%ld engine_cpu_us=%.1f reference_cpu_us=%.1f "
+                "rounds=%d ratio_min=%.2f ratio_max=%.2f\n",
+                o.conns, static_cast<long>(o.conns) * o.frames, engine.fps, reference.fps, result.ratio,
+                p50, p99, idle, rssPerRobot, engine.cpuMicros, reference.cpuMicros,
+                o.rounds, result.ratioMin, result.ratioMax);
     return 0;
 }
